A written compare report can end with "No differences." although the comparison was cancelled, or although an object in the list has neither its structure nor its data compared. That sentence claims an agreement nobody has established, and a reader may rely on it. The report should leave the sentence out in both cases. Where neither applies, it should still close with it as it does today.

TReportWriter::Write decides on the closing sentence with one flag, anyDetail. The loop over the objects sets it when ReportedInDetail accepts an entry, and WriteNoDifferences is called when it is still false at the end. That flag only says that nothing was found. It cannot tell an object that was compared and agreed from one that was never compared, because the loop skips both with the same continue. It also takes no account of a cancelled comparison, which may have stopped before it reached a difference.

Take a report with cancelled true and one object whose presence is "both" and whose structure and data are both "notCompared". The loop skips the object, anyDetail stays false, and the text closes with "No differences." With the new condition, anyUncompared starts as true from the cancelled flag, so the sentence is left out. If the same report has cancelled false, anyUncompared starts as false, but the skipped object sets it, and the sentence is again left out. If the object's data verdict is something other than "notCompared" and not "differs", and neither cancelled nor rowsUnreadable is set, both flags stay false and the sentence appears as before.

I require both verdicts to be "notCompared", not just one. A comparison of structure alone leaves the data verdict at "notCompared" for objects that were really examined, and there the sentence is still a fair result for what was compared. Requiring both also matches the label "Not compared" that ReportStateLabel gives an object, so the object list and the end of the report follow the same rule. I test the verdicts directly and do not compare against that label, because the labels are display texts meant to be localized, and a translation would silently break such a check.

Another way would be to let ReportedInDetail accept uncompared objects. That would suppress the sentence too, but it would give each of those objects a detail heading with probably nothing useful under it, and it would change a rule that is defined as one-sided, differing or unreadable. A replacement sentence such as "Not everything was compared" would need a new label, while the cancelled note and the object's own state already carry that information. Leaving out the false claim is enough. Since the decision sits in the shared walk, the HTML and the Markdown text change together and no hook needs a new signature.

The remaining cases need little. An empty object list in a report that was not cancelled still ends with the sentence, because the loop never runs and anyUncompared stays false. If any object is reported in detail, the sentence is already absent and stays absent. The comment above anyDetail has to change as well, since skipping each object no longer suffices for the sentence. Tests should pin down a cancelled report without differences, an uncancelled one with a wholly uncompared object, one where only the data is "notCompared", and an empty uncancelled one; the first two must lack the sentence and the last two must keep it.

@@ -243,12 +243,22 @@
     // must cope with it.
     const TJson &objects = ReportItems(report, "objects");
     WriteObjects(objects);
-    // Stays false when the loop skips each object, and then the closing sentence about no
-    // differences is written.
+    // Stays false when the loop skips each object. The closing sentence about no differences needs
+    // that, but it also needs anyUncompared to be false.
     bool anyDetail = false;
+    // A skipped object has either agreed or never been compared, and only the first supports the
+    // closing sentence. A cancelled comparison counts as uncompared from the start, since it may
+    // have stopped before it reached a difference.
+    bool anyUncompared = ReportFlag(report, "cancelled");
     for (const TJson &object : objects) {
-        if (!ReportedInDetail(object))
+        if (!ReportedInDetail(object)) {
+            // The same rule as for the label "Not compared" in ReportStateLabel: both verdicts have
+            // to say so. An object with only its structure compared does not count here.
+            if (Is(ReportMember(object, "structure"), "notCompared") &&
+                Is(ReportMember(object, "data"), "notCompared"))
+                anyUncompared = true;
             continue;
+        }
         anyDetail = true;
         WriteDetailHeading(object);
         const QString note = ReportString(object, "note");
@@ -274,7 +284,9 @@
         if (!rows.empty())
             WriteRows(rows);
     }
-    if (!anyDetail)
+    // When something was not compared, the text ends without this sentence. The cancelled note or
+    // the object's state in the list has already told the reader why.
+    if (!anyDetail && !anyUncompared)
         WriteNoDifferences();
     WriteEnd();
     const QString lineEnd = QStringLiteral("\r\n");
